Some frame checks in the scripted camera tests can look at the wrong frame. After noting a moving picture, and after the switch to black, the test goes on at the next frame notification, which may still belong to an earlier frame, so it can fail by chance. The check of the second camera would accept the first camera's leftover black picture. The case of a destroyed session covers only one that has not sent a frame yet. These checks should judge frames made after the change in question, and also cover a session destroyed while it is sending.

The picture test compares `latestFrame()` with a picture it kept or built, and it uses the frame count of `CameraListener` to decide when a new frame is there. That count rises when the notification is handled, not when the frame is made. `CameraBackend` calls its listener from the event loop and posts no second `frameArrived()` before the first is handled. So a frame can already be in `latestFrame()` while its notification is still waiting.

The moving check and the black check both ignore this. Each reads the count and then waits until it is one higher. Suppose the count is 5 when `moving` is copied, and the notification of that very frame is still queued. Handling it makes the count 6, `listener.pictures() > before` becomes true, and `latestFrame()` may still equal `moving`, so the check for a difference fails although the camera does nothing wrong. Likewise, if the count is 20 at the switch to black and a frozen frame is still to be announced, the count of 21 ends the wait and the frozen picture is compared with `black`. The timing probably hides this in most runs, which makes such a failure hard to understand when it comes.

The frozen check between these two already does it properly. It waits for `frozenBefore + 1` to be exceeded, and its comment says that two more frames make sure that at least one came after the switch. The reasoning holds for the other checks too: the first notification may be old, but the second can only be posted after the first is handled, which is after the wait began. With the same rule the moving check goes on at a count of 7 instead of 6, and the black check at 22 instead of 21.

I could just add 1 to the two conditions, but then the reason would stand beside one check while the others depend on it silently. A small function in the anonymous namespace, `waitForNewFrame`, can hold the rule and its explanation once. It returns a bool from `QTest::qWaitFor` and does not use `QTRY_VERIFY` inside, because that macro would only return from the helper and let the test case run on. With `QVERIFY` around the call, a missing frame ends the case at the line that waits. The default limit of `qWaitFor` is five seconds, like that of `QTRY_VERIFY`, so the patience of the test stays the same.

The check of the second camera has a different gap. First shows black just before Second is chosen, yet the first picture of Second is compared only with `frozen`, an older picture of First. If a session wrongly handed out First's black frame at that point, `latestFrame() != frozen` would be true and the test would pass. Comparing with `black` as well closes this gap. Second's feed is set to frozen pictures, which `ScriptedCameras` describes as the same frame again and again, while black is a separate kind, so a correct session passes.

Since Second is meant to be frozen, I also want its later frames to equal its first one. The existing lines stop at the first picture, so they would not notice if the copied feed had started to move. Here too the wait has to be for two notifications, because the first could still belong to the picture just kept in `back`.

The last case destroys the camera before the event loop has run since its start, so no frame has been sent by then. That is worth keeping, since it covers the pending rename and a start that must come to nothing. It does not show that a session already sending frames falls silent, so a second session on the same listener should send frames first, then get a rename and be destroyed at once.

For that second session the expected count can't be 0. I read it right after `camera.reset()`, wait the same 100 ms and compare. I also empty the list of texts before the wait, because the running session has announced that the camera works. After that, any text or additional picture means that a destroyed session still reached its listener, which the interface of `CameraBackend` rules out.

@@ -48,6 +48,15 @@
     QStringList m_heard;
     std::vector<double> m_levels;
 };
+
+// Waits until the listener has heard of a frame that was made after this call. The first
+// notification may still be that of an earlier frame, but no second one is posted before the first
+// is handled, so two of them are awaited. False if they don't come in time.
+bool waitForNewFrame(const CameraListener& listener)
+{
+    const int before = listener.pictures();
+    return QTest::qWaitFor([&] { return listener.pictures() > before + 1; });
+}
 
 } // namespace
 
@@ -296,22 +305,18 @@
     QCOMPARE(camera->latestFrame().size(), QSize(640, 480)); // never enlarged
 
     const QImage moving = camera->latestFrame();
-    const int before = listener.pictures();
-    QTRY_VERIFY(listener.pictures() > before);
+    QVERIFY(waitForNewFrame(listener));
     QVERIFY(camera->latestFrame() != moving);
 
-    // Frozen keeps sending frames that each equal the last; waiting for two more frames makes sure
-    // at least one came after the switch.
+    // Frozen keeps sending frames that each equal the last.
     m_engine->cameras().setPictures(First, ScriptedCameras::Pictures::Frozen);
     const QImage frozen = camera->latestFrame();
-    const int frozenBefore = listener.pictures();
-    QTRY_VERIFY(listener.pictures() > frozenBefore + 1);
+    QVERIFY(waitForNewFrame(listener));
     QCOMPARE(camera->latestFrame(), frozen);
     QVERIFY(camera->delivers());
 
     m_engine->cameras().setPictures(First, ScriptedCameras::Pictures::Black);
-    const int blackBefore = listener.pictures();
-    QTRY_VERIFY(listener.pictures() > blackBefore);
+    QVERIFY(waitForNewFrame(listener));
     // Black frames are full-size RGB32 filled with black; the output size is 640x480 again since
     // 2000x2000 is never reached by enlarging.
     QImage black(640, 480, QImage::Format_RGB32);
@@ -319,14 +324,19 @@
     QCOMPARE(camera->latestFrame(), black);
 
     // Second copies First's feed, now black, but switches to frozen pictures; right after choosing
-    // it no frame of it exists, and its first frame must differ from First's frozen one.
+    // it no frame of it exists. Its first frame must differ from First's frozen one and from the
+    // black one that First showed last, and the frames after it must equal it.
     m_engine->cameras().setFeed(Second, m_engine->cameras().feed(First));
     m_engine->cameras().setPictures(Second, ScriptedCameras::Pictures::Frozen);
     m_engine->cameras().plug({Second, QStringLiteral("Back")});
     camera->setCurrent(Second);
     QVERIFY(camera->latestFrame().isNull()); // nothing from this one yet
     QTRY_VERIFY(!camera->latestFrame().isNull());
-    QVERIFY(camera->latestFrame() != frozen);
+    const QImage back = camera->latestFrame();
+    QVERIFY(back != frozen);
+    QVERIFY(back != black); // not what First left behind
+    QVERIFY(waitForNewFrame(listener));
+    QCOMPARE(camera->latestFrame(), back);
 }
 
 void tst_ScriptedCamera::keepsQuietAboutWhatTheCallerDid()
@@ -362,6 +372,18 @@
     QTest::qWait(100); // three frame periods
     QVERIFY(listener.take().isEmpty());
     QCOMPARE(listener.pictures(), 0);
+
+    // The same holds for a session that was already sending frames.
+    camera = m_engine->createCamera(listener);
+    camera->start();
+    QVERIFY(waitForNewFrame(listener));
+    m_engine->cameras().rename(First, QStringLiteral("C"));
+    camera.reset();
+    listener.take();
+    const int pictures = listener.pictures();
+    QTest::qWait(100); // three frame periods
+    QVERIFY(listener.take().isEmpty());
+    QCOMPARE(listener.pictures(), pictures);
 }
 
 QTEST_MAIN(tst_ScriptedCamera)
